The folder tree reads a folder's subfolders only once. If a folder is created, deleted or renamed on disk after that, closing and reopening its parent still shows the old list, and SelectPath fails for a new folder under an open branch. Opening a closed row should show what is on disk now, with subfolders that are still there keeping their open branches. SelectPath should find a folder made since the branch was opened, and send "itemexpand" if that changes the rows. A selection whose folder is gone should move to the nearest remaining parent, with "itemselect" sent after the rows are updated.

The staleness comes from one flag. Expand lists a folder only while n->listed is false, sets the flag before it calls ListFolders, and nothing in Expand clears it again. From then on the children vector is the answer for that node, whatever happens on disk. The comment on the flag says this is deliberate: reopening a branch is meant to avoid reading the disk.

For a picker that is a poor trade. Someone who finds that a folder is missing will probably create it in a file manager and then close and reopen the parent row. Take D:\ with Games and Music, opened once and then closed, and suppose Work is created next to them. Under the present lines, Expand(index, true) sees listed set, skips the listing and shows two children again. I want the same call to show Games, Music and Work.

The flag also freezes an empty answer. If the first Expand finds no subfolders, n->expandable becomes false and listed stays true, so a later attempt to open that row never looks again. Reading whenever a closed row is asked to open covers this case too, and then listed has no purpose left. I remove it rather than keep a flag that nobody tests.

The simplest fix would be to clear children and build them anew on each opening. That loses something the tree does well today: closing D:\ while D:\Games is open and then reopening D:\ brings Games back open, because the nodes survive. So the new listing has to be merged with the old nodes. A name that still exists keeps its Node, including its expanded state and children. A new name gets a fresh Node, and the nodes left over are dropped.

I put the merge in a member function of Node, called Reread. Node is private to FolderTree, so a free function in the anonymous namespace could not name it, and a new member of FolderTree would need a change to the header. Node is only declared there and is defined in this file, so a method on it stays local. The code that fills in text, path, depth and parent moves there from Expand with the same values.

Matching is by exact name. Old and new lists both come out of ListFolders in the same order, so I can continue the search just after the last match instead of starting over for every name. When nothing has changed, each lookup succeeds at the first element it tests. Only a new name scans the rest of the old list. A folder renamed only in letter case counts as one that went and one that came, which is acceptable.

Kept children that are still expanded need the same treatment, because their rows appear as soon as the parent opens. Reread therefore calls itself for an expanded child and uses the quick HasFolders look for a closed one. A closed child may still hold old children of its own, but they do not show, and they are read again when that child is opened. If an expanded child has lost all its subfolders, it ends up neither expandable nor expanded, so no triangle points at nothing.

The delicate part is lifetime, since rows_ holds plain pointers. When Expand opens a closed row, none of that row's descendants are in rows_, so dropped nodes can be destroyed at once. SelectPath is different: it has to read a branch that is already open, whose nodes are in rows_, and one of them may be the selected node. Rebuild takes that pointer from the old rows and looks for it among the new ones. If the node had been freed, a new node might even have the same address. So Reread hands the dropped nodes to its caller, which keeps them alive until Rebuild is done.

That leaves the question of where a selection goes when its node is dropped. Rebuild leaves nothing selected if the node is not shown, and Expand avoids that on closing by moving the selection to the branch beforehand. A dropped node needs nearly the same rule, so I move the rule into Rebuild: it tries the old node first and then its parents until one is shown. On closing, this gives the same row as today, because the closed branch is the nearest shown parent of everything inside it. For a deleted folder, it gives the nearest parent that remains.

The order of notifications stays "itemselect" and then "itemexpand" when a branch closes over the selection. One detail improves: today "itemselect" goes out before Rebuild, while rows_ still contains the hidden rows, whereas from Rebuild it goes out after the rows and the scroll position are settled. LoadDrives is unaffected by the new rule, since the comment above Rebuild's selection handling depends on a kept node and a reload has none to keep.

SelectPath has its own version of the problem. Suppose D:\ and D:\Games are open, Games shows only Epic, and Steam has been created since. SelectPath("D:\\Games\\Steam") calls Expand on Games, which does nothing to an open row, then FindRow gives -1 and the call returns false. In the new lines, the miss under a row that was already open triggers a Reread and a Rebuild, the second lookup finds Steam, and the function goes on to select it. A row that Expand has just opened is not read twice, because its list is fresh.

I don't reread on every step of the walk. A path whose parts are already shown should cost no more than now, so only a miss goes to the disk. When the reread changes the rows, the window gets "itemexpand", since it may depend on the row count, for example to enable scrolling. When the rows come out the same, a repaint is enough, because at most a triangle has changed. If the part is still missing, the selection stays as it was unless its own folder has gone.

Expand needs a repaint for a similar reason. A closed row with a triangle may turn out to have no subfolders left, in which case Expand returns early because the row stays closed. Without an Invalidate, the old triangle would remain on screen until something else caused a repaint. I call it right after the reading, so it also covers a row that gains a triangle. Opening still sends "itemexpand" exactly once.

Tests should create a folder between closing and reopening a drive and check that its row appears, with a sibling's open branch still open. They should delete a folder and check that its row goes, and open a once-empty folder after adding a subfolder. For SelectPath, one case should find a new folder below an open branch, and another should delete the selected folder, trigger a reread through a missing part, and expect SelectedPath to give the parent. The existing checks on opening, closing and scrolling should hold as they are, because on an unchanged disk the merged list equals the old one.

@@ -4,8 +4,9 @@
  * Rebuild after a branch opens or closes. A row index is therefore good only until the next
  * Rebuild. Mouse, keyboard and SelectPath all work through Select and Expand, which keep the
  * selection and scroll position in range and tell the window through "itemselect" and
- * "itemexpand". Folders are read from disk when a row is first opened and kept until LoadDrives
- * starts over.
+ * "itemexpand". Folders are read from disk each time a closed row is opened, and again when
+ * SelectPath misses a folder in an open branch. Nodes of folders that are still there are kept,
+ * so branches open below them stay open.
  */
 #include "src/kits/dui/folder_tree.h"
 
@@ -32,13 +33,16 @@
   std::string path;
   int depth = 0;
   Node* parent = nullptr;
-  // Set by the first Expand. Closing a branch keeps its children, so opening it again shows the
-  // same list without reading the disk.
-  bool listed = false;
-  // Starts as a quick look by HasFolders and is corrected by the real listing in Expand.
+  // Starts as a quick look by HasFolders and is corrected by the real listing in Reread.
   bool expandable = false;
   bool expanded = false;
+  // Closing a branch keeps its children, so that Reread can bring back the branches open below.
   std::vector<std::unique_ptr<Node>> children;
+
+  // Brings the children, and those of open branches below, in line with the disk. Nodes whose
+  // folders have gone are moved to gone. If the branch is shown, rows_ still points at them, so
+  // the caller has to keep them until after Rebuild.
+  void Reread(std::vector<std::unique_ptr<Node>>& gone);
 };
 
 namespace {
@@ -165,6 +169,44 @@
 FolderTree::FolderTree() = default;
 FolderTree::~FolderTree() = default;
 
+void FolderTree::Node::Reread(std::vector<std::unique_ptr<Node>>& gone) {
+  std::vector<std::unique_ptr<Node>> old;
+  old.swap(children);
+  // Both lists are in the order of ListFolders, so the node for a name, if there is one, lies at
+  // or after next. Everything from there on is still untouched.
+  auto next = old.begin();
+  for (const std::string& name : ListFolders(path)) {
+    auto it = std::find_if(next, old.end(),
+                           [&name](const std::unique_ptr<Node>& n) { return n->text == name; });
+    std::unique_ptr<Node> child;
+    if (it != old.end()) {
+      child = std::move(*it);
+      next = it + 1;
+    } else {
+      child = std::make_unique<Node>();
+      child->text = name;
+      child->path = platform::WideToUtf8(
+          platform::JoinWindowsPath(platform::Utf8ToWide(path), platform::Utf8ToWide(name)));
+      child->depth = depth + 1;
+      child->parent = this;
+    }
+    if (child->expanded) {
+      child->Reread(gone);
+    } else {
+      // Looks one level further down, so that the child's triangle can be drawn before the child
+      // is opened.
+      child->expandable = HasFolders(child->path);
+    }
+    children.push_back(std::move(child));
+  }
+  for (std::unique_ptr<Node>& n : old) {
+    if (n)
+      gone.push_back(std::move(n));
+  }
+  expandable = !children.empty();
+  expanded = expanded && expandable;
+}
+
 void FolderTree::LoadDrives() {
   roots_.clear();
   for (const platform::DriveInfo& d : platform::EnumerateDrives()) {
@@ -185,8 +227,9 @@
 }
 
 // Remembers the selection by node rather than by index, since rows shift. If Z: is selected in row
-// 6 and D: above it closes with four folders, Z: is found again in row 2. A selected node that is
-// no longer shown leaves nothing selected.
+// 6 and D: above it closes with four folders, Z: is found again in row 2. If the selected node is
+// no longer shown, because a branch closed over it or its folder has gone, the selection moves up
+// to the nearest parent that is, as in Explorer.
 void FolderTree::Rebuild() {
   Node* keep =
       selected_ >= 0 && selected_ < static_cast<int>(rows_.size()) ? rows_[selected_] : nullptr;
@@ -202,13 +245,20 @@
   };
   add(add, roots_);
   selected_ = -1;
-  for (size_t i = 0; keep && i < rows_.size(); ++i) {
-    if (rows_[i] == keep)
-      selected_ = static_cast<int>(i);
+  Node* shown = keep;
+  for (; shown; shown = shown->parent) {
+    auto it = std::find(rows_.begin(), rows_.end(), shown);
+    if (it != rows_.end()) {
+      selected_ = static_cast<int>(it - rows_.begin());
+      break;
+    }
   }
   // Moves nothing by itself but pulls first_visible_ back into range when the list has become
   // shorter.
   ScrollBy(0);
+  // Comes last, so that the window finds the new rows in place.
+  if (shown != keep)
+    Changed("itemselect");
 }
 
 FolderTree::Row FolderTree::row(size_t index) const {
@@ -255,42 +305,20 @@
   if (index < 0 || index >= static_cast<int>(rows_.size()))
     return;
   Node* n = rows_[index];
-  if (expand && !n->listed) {
-    n->listed = true;
-    n->children.clear();
-    for (const std::string& name : ListFolders(n->path)) {
-      auto child = std::make_unique<Node>();
-      child->text = name;
-      child->path = platform::WideToUtf8(
-          platform::JoinWindowsPath(platform::Utf8ToWide(n->path), platform::Utf8ToWide(name)));
-      child->depth = n->depth + 1;
-      child->parent = n;
-      // Looks one level further down, so that the child's triangle can be drawn before the child
-      // is opened.
-      child->expandable = HasFolders(child->path);
-      n->children.push_back(std::move(child));
-    }
-    n->expandable = !n->children.empty();
-  }
-  // A row without subfolders cannot open. The request turns into "closed", which usually matches
-  // its state and ends at the next test without a notification.
+  if (expand && !n->expanded) {
+    // While the branch is closed, rows_ holds none of the nodes below it, so those of vanished
+    // folders can be destroyed right away.
+    std::vector<std::unique_ptr<Node>> gone;
+    n->Reread(gone);
+    // The triangle may have come or gone even if the row stays closed.
+    Invalidate();
+  }
+  // A row without subfolders cannot open. The request turns into "closed", which matches its state
+  // and ends at the next test without a notification.
   expand = expand && n->expandable;
   if (n->expanded == expand)
     return;
   n->expanded = expand;
-  // A selection inside a closed branch moves up to the branch, as in Explorer.
-  if (!expand && selected_ > index) {
-    // Descendants come after their branch in rows_, hence the selected_ > index test above. The
-    // selection has to move before Rebuild, which would not find the hidden node and would drop
-    // the selection.
-    for (Node* p = rows_[selected_]->parent; p; p = p->parent) {
-      if (p == n) {
-        selected_ = index;
-        Changed("itemselect");
-        break;
-      }
-    }
-  }
   Rebuild();
   Changed("itemexpand");
 }
@@ -299,7 +327,7 @@
   if (index < 0 || index >= static_cast<int>(rows_.size()))
     return false;
   Expand(index, !rows_[index]->expanded);
-  // Read after Expand because the first listing may have found no folders and cleared the flag.
+  // Read after Expand because the listing on opening may have set or cleared the flag.
   // Rebuild shifts only the rows after this one, so the index still fits.
   return rows_[index]->expandable;
 }
@@ -342,10 +370,28 @@
     if (part.empty())
       continue;
     // The parent has to be open before the lookup, because FindRow sees only shown rows. If a part
-    // is missing, the branches opened so far stay open and the selection stays as it was.
+    // is missing, the branches opened so far stay open and the selection stays as it was, unless
+    // its own folder turns out to be gone.
+    Node* n = rows_[index];
+    const bool was_open = n->expanded;
     Expand(index, true);
     current = platform::JoinWindowsPath(current, part);
-    index = FindRow(platform::WideToUtf8(current));
+    int child = FindRow(platform::WideToUtf8(current));
+    if (child < 0 && was_open) {
+      // The folder may be newer than the list of a branch opened earlier. A branch that Expand has
+      // just opened needs no second look.
+      const std::vector<Node*> before = rows_;
+      std::vector<std::unique_ptr<Node>> gone;
+      n->Reread(gone);
+      Rebuild();
+      if (rows_ != before) {
+        Changed("itemexpand");
+      } else {
+        Invalidate();  // a triangle may have come or gone
+      }
+      child = FindRow(platform::WideToUtf8(current));
+    }
+    index = child;
   }
   if (index < 0)
     return false;
